The adapter tests pin little of how its columns and root nodes are set up. Column settings such as image position, text field and sort marks have documented side effects that are not checked, and neither are insertion, deletion and copying in the two collections. A lookup column is not tried with its lookup taken off while the table is still there. Extend these tests to pin those rules, both on the objects and in what the grid shows. Forms configure grids through these calls, so a silent change there would show up as wrong cells or headers.

These tests treat columns and root nodes mainly as a means to get rows on the grid. They check the header text of a grouped caption, the widths that follow from field types, the caption of a root node and the texts of a lookup column. The objects behind those results have rules of their own, which the adapter's header states in comments, and most of these rules have no check next to the results that depend on them. That is the gap I want to close.

The column setters are the clearest case. They store a value and return the column for chaining, and they do not rebuild the grid's header; AddColumn, RebuildTreeColumns and SyncTreeColumns do that. A caller who changes a caption and a width therefore has to ask for a rebuild. If a setter began to rebuild by itself, a form that changes ten columns would rebuild the header many times over, and no assertion on the final header text would notice.

To pin this I take one column with the caption "Name" and the width 120, set the caption "Title", the width 200 and right alignment, and read the header twice. Before the rebuild the header must still give "Name" and 120. After RebuildTreeColumns it must give "Title", 200 and right alignment. In the same test I change the field name to ID without any rebuild and expect the cell to read "1" at once, because cell texts are fetched when the grid asks for them. The two halves together show where the line between header and cells runs.

The grouped caption needs one more assertion. At present the test only reads the header, where "Сумма|С НДС" appears as "С НДС". An AddColumn that cut the caption before storing it would pass the line for that caption, yet the group part would be lost for whatever is drawn above the columns. With the new lines the column itself must still return "Сумма|С НДС", so that mistake fails there. DisplayName must return the whole caption as well, since it is documented as the caption, or else the field name.

Image settings and text settings influence each other, and that is easy to break. Setting the position to ipOnly also hides the text, while naming a text field shows the text again and turns ipOnly into ipLeft. I use a column on ID with the text field NAME, so that the two sources give different texts. The cell starts as "1", becomes empty under ipOnly and reads "alpha" once the text field is named. I do not assert anything about the text right after SetImage, because the documentation only says that a field name makes the column an image column.

The sort marks have a negative rule: they mark the header but do not sort the rows. A list whose ids already ascend would hide a violation in one direction, so I add the rows in the order 3, 1, 2 with the names c, a, b. Sorting by name would give 1, 2, 3 upwards and 3, 2, 1 downwards, and neither equals the order of the list. A real SetSort by price downwards follows and gives 2, 1, 3, which shows that the rows can move in this set-up.

For the column collection I work on an object without an adapter. The constructor allows a null owner, so order, index and identity can be checked without a grid in the way. Inserting NAME at 1 between ID and PRICE must move PRICE from index 1 to 2, and deleting ID must bring it back to 1. The reference to the PRICE column stays usable throughout, because the collection holds its items by unique_ptr. SetItem has to copy values into the existing column and not put the same object in twice, so I compare addresses as well as field names.

Copying columns has an exception that deserves its own test: every property goes over except the lookup table. The lookup fixture already has a column bound to a real table, so I give that column more settings there and assign the collection to one without an adapter. The copy must have the caption, width, format, sort field and default text, but no lookup list. Asked for key 10, it must answer "10", because a column that is no lookup returns the key as text. The source must still point to the table afterwards.

Lookups themselves need two additions. The direct call to GetLookupValue in the present test passes a null key and gets "(нет)". The contract names three such keys, null, empty and unknown, so I add an empty text and 99, and for contrast 20, which must give "Краска". These calls come before the table changes, so the later check that a change clears the cache keeps its meaning.

The other addition is ClearLookup while the table is alive. The present test calls it only after the table has been freed, when the column has already let go of it. In the new case the cells must turn from "Бумага" to "10" and from the default text to "30", and a later change of a title must not bring a lookup text back. Setting the lookup again must show the new title, "Картон", since nothing from the first binding should survive. I leave the subscription alone in this case and judge it by the cell texts.

Root nodes need the same treatment, but on the grid, because any change to them rebuilds it. With three records and ID 2 current, adding one root node makes four rows and inserting another at 0 makes five. Deleting the first leaves four, and clearing leaves three. ID 2 must stay current throughout, since a rebuild restores the current row by its key. This is the case a user would notice: a selection that jumps when an "all" row appears.

I read the root rows and the first record row directly by their index in the grid and not through the row-based helpers. With two root nodes in front of the records, a direct index says exactly which row is meant. It also lets me check FindByNode from both sides: a root row must lead back to its item, and a record row must give nullptr. The existing row-number test gets the same pair of checks, because it already has the node in hand.

For assigning root nodes, the target is the adapter's own collection and already holds one item. The copy must replace that item, carry caption, image index and tag, and show two root rows before the single record. The default caption "New Item" serves as the second entry, so the default is pinned without a test of its own. The source has no adapter, so its Node must stay nullptr while the copy's points to the row in the grid.

Two small helpers turn a collection into its field names or captions, so that order can be compared in one expression. I extend the existing tests where the needed object is already built, for example with index, owner and display name in the field-definition loop, and write new tests where a rule needs its own data. I leave out the drawing of images, the look of the sort glyph and the header's reaction to Visible, because those probably need a picture or header calls that these tests do not use. The opening comment should name the new subjects, since it says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the adapter that shows the records of a data list in a virtual tree grid. Most tests fill
  * the list, bind it to the grid and then change the list, the sort, the filter or the adapter's
  * properties, and read back what the grid shows. Others cover columns made from field definitions,
- * cell texts and formats, lookup columns with their cache, footer scopes and mouse events. Several
- * take away the grid, the list, the lookup table or the adapter in different orders, because these
- * objects refer to one another and each may go first.
+ * the settings of a column and how they affect one another, the collections of columns and root
+ * nodes, cell texts and formats, lookup columns with their cache, footer scopes and mouse events.
+ * Several take away the grid, the list, the lookup table or the adapter in different orders,
+ * because these objects refer to one another and each may go first.
  */
 #include "kvtVTAdapterTestSupport.h"
 
@@ -25,6 +26,24 @@
 
 // Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
 class VTAdapter : public TAdapterTest {};
+
+// The field names of a column collection in its order, so that one comparison checks both.
+QStringList ColumnFieldNames(const TDataListVTreeColumns &AColumns)
+{
+    QStringList result;
+    for (int i = 0; i < AColumns.Count(); ++i)
+        result.append(AColumns[i].FieldName());
+    return result;
+}
+
+// The same for root nodes, which are told apart by their captions.
+QStringList RootNodeCaptions(const TRootNodes &ARootNodes)
+{
+    QStringList result;
+    for (int i = 0; i < ARootNodes.Count(); ++i)
+        result.append(ARootNodes.Items(i).Caption());
+    return result;
+}
 
 // Uses a bare adapter and not the fixture's, so no set-up can have touched the values. The page
 // numbers and page counts start at 1 even with nothing to show, so callers need no case for zero
@@ -49,6 +68,8 @@
     EXPECT_EQ(adapter.TotalPages(), 1);
     EXPECT_EQ(adapter.ServerCurrentPage(), 1);
     EXPECT_EQ(adapter.ServerTotalPages(), 1);
+    EXPECT_EQ(adapter.ColumnCount(), 0);
+    EXPECT_EQ(adapter.RootNodes().Count(), 0);
     EXPECT_EQ(adapter.View(), nullptr);
     EXPECT_EQ(adapter.CurrentRecord(), nullptr) << "an adapter without grid or list is inert";
 }
@@ -242,6 +263,12 @@
         // The sort field stays empty; it is a column's optional override and is not filled in from
         // the field name.
         EXPECT_TRUE(column.SortField().isEmpty());
+        // Without a text field of its own, a column takes its text from its field.
+        EXPECT_TRUE(column.TextFieldName().isEmpty());
+        EXPECT_EQ(column.GetEffectiveTextFieldName(), QString::fromLatin1(c.Field));
+        EXPECT_EQ(column.DisplayName(), column.Caption());
+        EXPECT_EQ(column.Index(), i);
+        EXPECT_EQ(column.OwnerAdapter(), Adapter.get());
         EXPECT_EQ(Tree->Header().Columns()[i].Width(), c.Width);
     }
     EXPECT_EQ(Adapter->Columns()[4].Caption(), QStringLiteral("Наименование"));
@@ -262,6 +289,74 @@
     EXPECT_EQ(Tree->Header().Columns()[1].Text(), QStringLiteral("Без НДС|x"));
     EXPECT_EQ(Tree->Header().Columns()[2].Text(), QStringLiteral("Наименование"));
     EXPECT_EQ(Tree->Header().Columns()[2].CaptionAlignment(), TreeGrid::TAlignment::Center);
+
+    // Only the header's text is cut. The column keeps the group part, which is drawn above.
+    EXPECT_EQ(Adapter->Columns()[0].Caption(), QStringLiteral("Сумма|С НДС"));
+    EXPECT_EQ(Adapter->Columns()[0].DisplayName(), QStringLiteral("Сумма|С НДС"));
+    EXPECT_EQ(Adapter->Columns()[1].Caption(), QStringLiteral("Сумма|Без НДС|x"));
+}
+
+// A setter stores its value and leaves the header alone, so that many settings cost one rebuild.
+// Cell texts are fetched when they are needed and therefore follow a new field name at once.
+TEST_F(VTAdapter, ColumnSetters_ReachTheHeaderAtTheNextRebuildAndTheCellsAtOnce)
+{
+    AddRow(1, QStringLiteral("alpha"), 5);
+    Adapter->SetTree(Tree);
+    Adapter->AddColumn(QStringLiteral("Name"), QStringLiteral("NAME"), QString(), 120);
+    Adapter->SetDataList(&List);
+    ASSERT_EQ(Cell(0, 0), QStringLiteral("alpha"));
+
+    TDataListVTreeColumn &column = Adapter->Columns()[0];
+    column.SetCaption(QStringLiteral("Title")).SetWidth(200).SetAlignment(TkvtTextAlignment::dtaRight);
+    EXPECT_EQ(column.Caption(), QStringLiteral("Title"));
+    EXPECT_EQ(column.Width(), 200);
+    // The header is read anew each time, since a rebuild may replace its columns.
+    EXPECT_EQ(Tree->Header().Columns()[0].Text(), QStringLiteral("Name")) << "no rebuild by a setter";
+    EXPECT_EQ(Tree->Header().Columns()[0].Width(), 120);
+
+    Adapter->RebuildTreeColumns();
+    EXPECT_EQ(Tree->Header().Columns()[0].Text(), QStringLiteral("Title"));
+    EXPECT_EQ(Tree->Header().Columns()[0].Width(), 200);
+    EXPECT_EQ(Tree->Header().Columns()[0].Alignment(), TreeGrid::TAlignment::Right);
+
+    column.SetFieldName(QStringLiteral("ID"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+}
+
+// Works on a collection without an adapter, so only the collection's own rules are at play.
+TEST_F(VTAdapter, ColumnCollection_KeepsOrderAndIdentityThroughInsertDeleteAndSetItem)
+{
+    TDataListVTreeColumns columns;
+    columns.Add().SetFieldName(QStringLiteral("ID"));
+    // Held by reference throughout: the other columns come and go around it.
+    TDataListVTreeColumn &price = columns.Add().SetFieldName(QStringLiteral("PRICE"));
+    EXPECT_EQ(price.Index(), 1);
+    EXPECT_EQ(price.OwnerAdapter(), nullptr);
+    columns.Insert(1).SetFieldName(QStringLiteral("NAME"));
+    EXPECT_EQ(ColumnFieldNames(columns),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PRICE")}));
+    EXPECT_EQ(price.Index(), 2);
+    EXPECT_EQ(columns.IndexOf(&price), 2);
+    TDataListVTreeColumns others;
+    EXPECT_EQ(columns.IndexOf(&others.Add()), -1) << "a column of another collection";
+
+    EXPECT_EQ(price.DisplayName(), QStringLiteral("PRICE")) << "the field name stands in for a caption";
+    price.SetCaption(QStringLiteral("Цена"));
+    EXPECT_EQ(price.DisplayName(), QStringLiteral("Цена"));
+
+    columns.Delete(0);
+    EXPECT_EQ(ColumnFieldNames(columns), (QStringList{QStringLiteral("NAME"), QStringLiteral("PRICE")}));
+    EXPECT_EQ(price.Index(), 1);
+
+    // SetItem copies the values into the column already there; it does not put price in twice.
+    columns.SetItem(0, price);
+    EXPECT_EQ(ColumnFieldNames(columns), (QStringList{QStringLiteral("PRICE"), QStringLiteral("PRICE")}));
+    EXPECT_EQ(columns[0].Caption(), QStringLiteral("Цена"));
+    EXPECT_NE(&columns[0], &price);
+    EXPECT_EQ(price.Index(), 1);
+
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
 }
 
 // The root node takes up a grid row ahead of the records and is counted, so the first record is
@@ -282,6 +377,10 @@
     TTreeNode *rootRow = Tree->GetChild(nullptr, 0);
     EXPECT_EQ(Adapter->RootNodes().Items(0).Node(), rootRow);
     EXPECT_TRUE(Adapter->IsRootNodeNode(rootRow));
+    EXPECT_EQ(Adapter->RootNodes().FindByNode(rootRow), &Adapter->RootNodes().Items(0));
+    EXPECT_EQ(Adapter->RootNodes().FindByNode(Tree->GetChild(nullptr, 1)), nullptr) << "a record's row";
+    EXPECT_TRUE(Adapter->Columns()[0].IsRowNumber());
+    EXPECT_FALSE(Adapter->Columns()[1].IsRowNumber());
     // Code that walks the nodes has to expect a null here, since a root node stands for no record.
     EXPECT_EQ(Adapter->GetRecordFromNode(rootRow), nullptr);
     EXPECT_EQ(CellOf(rootRow, 0), QStringLiteral("Все"));
@@ -296,6 +395,78 @@
     // replaced.
     Adapter->RootNodes().Items(0).SetCaption(QStringLiteral("Все записи"));
     EXPECT_EQ(CellOf(Tree->GetChild(nullptr, 0), 0), QStringLiteral("Все записи")) << "a root node change rebuilds";
+}
+
+// Every change of the root nodes rebuilds the grid. The rows are reached by their index in the
+// grid, root nodes included, so that it is plain which row is meant. ID 2 is current from the
+// start and must stay so while rows appear and disappear above it.
+TEST_F(VTAdapter, RootNodeChanges_RebuildTheGridAndKeepTheCurrentRow)
+{
+    AddRows(3);
+    Bind();
+    Adapter->SelectByID(2);
+    ASSERT_EQ(CurrentID(), 2);
+
+    TRootNodes &roots = Adapter->RootNodes();
+    TRootNode &none = roots.Add();
+    EXPECT_EQ(Tree->RootNodeCount(), 4u);
+    none.SetCaption(QStringLiteral("Без группы"));
+    roots.Insert(0).SetCaption(QStringLiteral("Все"));
+    ASSERT_EQ(Tree->RootNodeCount(), 5u);
+    EXPECT_EQ(RootNodeCaptions(roots), (QStringList{QStringLiteral("Все"), QStringLiteral("Без группы")}));
+    EXPECT_EQ(none.Index(), 1);
+    EXPECT_EQ(roots.IndexOf(&none), 1);
+    for (int i = 0; i < roots.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TTreeNode *node = Tree->GetChild(nullptr, quint32(i));
+        EXPECT_EQ(CellOf(node, 0), roots.Items(i).Caption());
+        EXPECT_EQ(roots.FindByNode(node), &roots.Items(i));
+    }
+    // The records follow directly after the root nodes.
+    EXPECT_EQ(CellOf(Tree->GetChild(nullptr, 2), 0), QStringLiteral("row 1"));
+    EXPECT_EQ(CurrentID(), 2);
+
+    roots.Delete(0);
+    EXPECT_EQ(Tree->RootNodeCount(), 4u);
+    EXPECT_EQ(none.Index(), 0);
+    EXPECT_EQ(CellOf(Tree->GetChild(nullptr, 0), 0), QStringLiteral("Без группы"));
+    EXPECT_EQ(CurrentID(), 2);
+
+    roots.Clear();
+    EXPECT_EQ(Tree->RootNodeCount(), 3u);
+    EXPECT_EQ(CellOf(Tree->GetChild(nullptr, 0), 0), QStringLiteral("row 1"));
+    EXPECT_EQ(CurrentID(), 2);
+}
+
+// The target holds a root node beforehand, which the copy has to replace. The source belongs to no
+// adapter, so none of its items may claim a row of the grid.
+TEST_F(VTAdapter, AssignedRootNodes_ReplaceTheOldOnesInTheGrid)
+{
+    AddRow(1, QStringLiteral("alpha"));
+    Bind();
+    TRootNodes &roots = Adapter->RootNodes();
+    roots.Add().SetCaption(QStringLiteral("old"));
+
+    TRootNodes source;
+    TRootNode &all = source.Add();
+    all.SetCaption(QStringLiteral("Все"));
+    all.SetImageIndex(3);
+    all.SetTag(7);
+    // Left as it is created, to pin the initial values.
+    source.Add();
+    roots.Assign(source);
+
+    EXPECT_EQ(RootNodeCaptions(roots), (QStringList{QStringLiteral("Все"), QStringLiteral("New Item")}));
+    EXPECT_EQ(roots.Items(0).ImageIndex(), 3);
+    EXPECT_EQ(roots.Items(0).Tag(), 7);
+    EXPECT_EQ(roots.Items(1).ImageIndex(), -1);
+    EXPECT_EQ(roots.IndexOf(&all), -1) << "copies, not the source's items";
+    EXPECT_EQ(roots.FindByCaption(QStringLiteral("new item")), &roots.Items(1));
+    EXPECT_EQ(roots.FindByCaption(QStringLiteral("old")), nullptr);
+    ASSERT_EQ(Tree->RootNodeCount(), 3u);
+    TTreeNode *firstRow = Tree->GetChild(nullptr, 0);
+    EXPECT_EQ(roots.Items(0).Node(), firstRow);
+    EXPECT_EQ(all.Node(), nullptr);
 }
 
 // 9 is refused and not raised to 10: the height stays at 18, in the adapter and in the grid. 10 is
@@ -362,6 +533,10 @@
     EXPECT_EQ(Cell(0, 2), QString());
     EXPECT_EQ(Cell(0, 3), QString());
     EXPECT_EQ(Cell(0, 4), QString()) << "a grid column without a data column";
+    EXPECT_EQ(Adapter->Columns()[1].FieldName(), QStringLiteral("PRICE"));
+    EXPECT_EQ(Adapter->Columns()[1].GetEffectiveTextFieldName(), QStringLiteral("NAME"));
+    EXPECT_FALSE(Adapter->Columns()[2].ShowText());
+    EXPECT_TRUE(Adapter->Columns()[3].IsCheckColumn());
 
     // The handler changes AText for every column but claims only column 0. For column 1 the
     // adapter must therefore throw away the "ALPHA" it gets back and keep its own text.
@@ -372,6 +547,55 @@
     };
     EXPECT_EQ(Cell(0, 0), QStringLiteral("ALPHA"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("alpha")) << "an unhandled call keeps the adapter's text";
+}
+
+// The image position and the text settings act on each other: "image only" hides the text, and
+// naming a text field brings it back beside the image. The column's own field and its text field
+// differ, so the cell tells which of them it was read from.
+TEST_F(VTAdapter, ImageOnly_HidesTheTextUntilATextFieldIsNamed)
+{
+    AddRow(1, QStringLiteral("alpha"), 5);
+    Adapter->SetTree(Tree);
+    Adapter->AddColumn(QStringLiteral("Icon"), QStringLiteral("ID"));
+    Adapter->SetDataList(&List);
+    TDataListVTreeColumn &column = Adapter->Columns()[0];
+    EXPECT_FALSE(column.IsImageColumn());
+    EXPECT_TRUE(column.ShowText());
+    EXPECT_EQ(column.ImagePosition(), TImagePosition::ipLeft);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+
+    column.SetImage(QStringLiteral("ID")).SetImagePosition(TImagePosition::ipOnly);
+    EXPECT_TRUE(column.IsImageColumn());
+    EXPECT_EQ(column.ImageFieldName(), QStringLiteral("ID"));
+    EXPECT_FALSE(column.ShowText());
+    EXPECT_EQ(Cell(0, 0), QString());
+
+    column.SetTextField(QStringLiteral("NAME"));
+    EXPECT_TRUE(column.ShowText());
+    EXPECT_EQ(column.ImagePosition(), TImagePosition::ipLeft);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("alpha"));
+
+    column.SetHideText();
+    EXPECT_EQ(Cell(0, 0), QString());
+}
+
+// The marks only touch the header. The list is in neither order of the names, so a sort in either
+// direction would show.
+TEST_F(VTAdapter, SortMarks_LeaveTheRowsInTheirOrder)
+{
+    AddRow(3, QStringLiteral("c"), 1);
+    AddRow(1, QStringLiteral("a"), 2);
+    AddRow(2, QStringLiteral("b"), 3);
+    Bind();
+    ASSERT_EQ(ShownIDs(), (QList<qint64>{3, 1, 2}));
+    Adapter->Columns()[0].SetSortDown();
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{3, 1, 2}));
+    Adapter->Columns()[0].SetSortUp();
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{3, 1, 2}));
+
+    // A real sort still moves the rows.
+    Adapter->SetSort(QStringLiteral("PRICE"), TSortDirection::asdDescending);
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{2, 1, 3}));
 }
 
 // A list whose GROUP_ID column is shown through a second table. That table has the keys 10 and 20,
@@ -417,6 +641,10 @@
     EXPECT_TRUE(column.LookupCacheBuilt());
     // A null key is treated like an unknown one and gives the default.
     EXPECT_EQ(column.GetLookupValue(TFieldValue()), QStringLiteral("(нет)"));
+    // So is an empty one. 99 is in neither table, while 20 shows that a direct call finds texts.
+    EXPECT_EQ(column.GetLookupValue(TFieldValue(QString())), QStringLiteral("(нет)"));
+    EXPECT_EQ(column.GetLookupValue(TFieldValue(qint64(99))), QStringLiteral("(нет)"));
+    EXPECT_EQ(column.GetLookupValue(TFieldValue(qint64(20))), QStringLiteral("Краска"));
 
     Groups->Add({QStringLiteral("ID"), QStringLiteral("TITLE")}, {30, QStringLiteral("Плёнка")});
     EXPECT_FALSE(column.LookupCacheBuilt()) << "a change of the lookup table clears the cache";
@@ -444,6 +672,60 @@
     // ClearLookup has to work with the table already gone, and it clears the key field as well.
     column.ClearLookup();
     EXPECT_TRUE(column.LookupKeyField().isEmpty());
+}
+
+// Here the table stays alive and the column lets go of it. The second row has a key without a
+// match: it must show that key and no longer the default text.
+TEST_F(VTAdapterLookup, ClearedLookup_ShowsTheStoredKeysUntilItIsSetAgain)
+{
+    TDataListVTreeColumn &column = Adapter->Columns()[0];
+    ASSERT_EQ(Cell(0, 0), QStringLiteral("Бумага"));
+    column.ClearLookup();
+    EXPECT_EQ(column.LookupList(), nullptr);
+    EXPECT_FALSE(column.IsLookup());
+    EXPECT_FALSE(column.LookupCacheBuilt());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("30"));
+
+    // The table goes on changing, which is of no concern to the column now.
+    Groups->FindByField(QStringLiteral("ID"), 10)->SetField(QStringLiteral("TITLE"), QStringLiteral("Картон"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("10"));
+
+    // Bound again, it shows the present title and not the one cached the first time.
+    column.SetLookup(Groups.get(), QStringLiteral("ID"), QStringLiteral("TITLE"));
+    EXPECT_TRUE(column.IsLookup());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Картон"));
+}
+
+// The lookup table is the one thing a copy goes without, so the copy answers with the bare key.
+TEST_F(VTAdapterLookup, AssignedColumns_CarryTheSettingsButNotTheLookupTable)
+{
+    TDataListVTreeColumn &source = Adapter->Columns()[0];
+    source.SetCaption(QStringLiteral("Группа|Код"))
+        .SetWidth(75)
+        .SetAlignment(TkvtTextAlignment::dtaRight)
+        .SetFormat(QStringLiteral("0"))
+        .SetVisible(false)
+        .SetSortField(QStringLiteral("PRICE"))
+        .SetTextField(QStringLiteral("NAME"));
+
+    TDataListVTreeColumns copies;
+    copies.Assign(Adapter->Columns());
+    ASSERT_EQ(copies.Count(), 1);
+    TDataListVTreeColumn &copy = copies[0];
+    EXPECT_EQ(copy.FieldName(), QStringLiteral("GROUP_ID"));
+    EXPECT_EQ(copy.Caption(), QStringLiteral("Группа|Код"));
+    EXPECT_EQ(copy.Width(), 75);
+    EXPECT_EQ(copy.Alignment(), TkvtTextAlignment::dtaRight);
+    EXPECT_EQ(copy.Format(), QStringLiteral("0"));
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.SortField(), QStringLiteral("PRICE"));
+    EXPECT_EQ(copy.TextFieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(copy.LookupDefaultValue(), QStringLiteral("(нет)"));
+    EXPECT_EQ(copy.LookupList(), nullptr);
+    EXPECT_FALSE(copy.IsLookup());
+    EXPECT_EQ(copy.GetLookupValue(TFieldValue(qint64(10))), QStringLiteral("10"));
+    EXPECT_EQ(source.LookupList(), Groups.get()) << "the source keeps its table";
 }
 
 TEST_F(VTAdapterLookup, DestroyedAdapter_LeavesNoSubscriptionOnTheLookupTable)
